The EEPROM member of the board test set always holds the same generated pattern. Anyone who wants a set whose EEPROM carries particular settings must repack the archive by hand after each build. Let testrom_gen take an optional `--eeprom IMAGE.bin` argument whose bytes become that member. A file that cannot be read, or whose length differs from the member's, should fail with a message and the tool's failure status. If `--eeprom` ends the command line without a file name, print the usage and exit with the usage status. Without the option, the archive must stay byte for byte as it is today.

The tool fills the EEPROM member in one call, `make_default_eeprom(set.member[ROMSET_EEPROM])`, right after the graphics and the samples. That function computes byte k as `k * 37 + 11`, truncated to eight bits, so the contents depend on nothing the user supplies. The pattern suits a test that must recognise the image, but it says nothing the 68000 program would read as meaningful settings. The two programs already come from files, and the EEPROM is another member whose contents someone may reasonably want to choose.

The command line offers no way in. The argument loop compares each option with the names it knows and has no final `else`, so `--eeprom my.bin` is accepted today and silently dropped. With valid paths for the three required options, the user gets an archive whose EEPROM starts with 11, 48, 85, whatever `my.bin` holds. I want that pair of arguments to take effect, while the three existing options keep their meaning and stay required.

I put the file reading in a helper beside `make_default_eeprom`, and `main` chooses between the two by whether a path was given. The helper uses `tool_read_text`, whose contract is that it returns the whole file and sets its status to 0 on failure. The tool already reads its program images with that function, so binary input is nothing new for it. An alternative is to patch the member in the finished archive, but that would mean rebuilding the ZIP, while the data is a plain vector at the point where the default is made. Replacing the default pattern itself is no answer either, because tests may rely on it.

The length rule needs a decision. A program may reasonably be shorter than its ROM, with the rest left as padding, but an EEPROM image describes the complete state of the device. If a short file were padded with zeros, a truncated dump would pass for a deliberate image, and a longer file cannot fit. So I require exactly `image.size()` bytes, which the member table sets at 128 for this row. Taking the number from the vector rather than writing 128 again keeps the check in step with the table.

Two inputs show the difference. Suppose `my.bin` holds 128 bytes of 0xFF. Today the member still ends with 102, which is 127 * 37 + 11 modulo 256, and afterwards all 128 bytes are 0xFF. If `my.bin` holds 64 bytes, today nobody looks at it. Afterwards the tool prints `testrom_gen: the EEPROM image (64 bytes) is not 128 bytes` and returns `TOOL_EXIT_FAILED`. That return happens before the archive entries are assembled, so the failed run writes no archive.

A missing value needs separate care. The loop reads options in pairs, so a lone last argument never reaches the comparisons. For a required option given once this does no harm, because its path stays null and the usage check catches it. For an optional one, a null path means "use the default", so a trailing `--eeprom` would quietly produce the generated pattern. I therefore test for exactly that case: `argc` is even, which puts the last argument in an option position, and that argument is `--eeprom`. The parity matters, because a file that happens to be called `--eeprom` may still be the value of `--out`. The `argc > 1` guard keeps the index valid when `argc` is zero.

I considered rejecting every unknown option and every stray last argument at the same time. That would be stricter, but it would also refuse command lines that work today, and it is a separate decision. Here the check covers only the new option. The usage text gains a second line for it, and the comment at the top of the file has to mention both the option and its effect. The promise that the same inputs give the same archive still holds, because the EEPROM file simply becomes one more input.

One consequence lies outside the tool. The build takes each member's CRC-32 from the set whose programs it translates, so an archive with a custom EEPROM probably does not match checksums recorded from a set with the default one. How strictly the loader treats such a mismatch still has to be checked. It does not affect the default path, which makes the same call on the same vector as before.

A test should first pin down that a run without `--eeprom` gives an archive identical to today's. It should then pass a 128-byte file containing values above 127 and compare the member byte for byte, which also covers the conversion from `char` to `std::uint8_t`. Files of 127 and 129 bytes, an empty file and a missing path should each give `TOOL_EXIT_FAILED`. Finally, a command line with the three required pairs followed by a bare `--eeprom` should give `TOOL_EXIT_USAGE`.

@@ -1,7 +1,8 @@
-// testrom_gen --m68k PROGRAM.bin --z80 PROGRAM.bin --out gorlundz.zip
+// testrom_gen --m68k PROGRAM.bin --z80 PROGRAM.bin --out gorlundz.zip [--eeprom IMAGE.bin]
 // Builds the board test set: splits the assembled 68000 program into its even-byte and odd-byte
 // members, places the Z80 program, generates the graphics, the sound samples and the default
-// EEPROM image, and packs the 12 members into a ZIP archive. The same inputs always give the
+// EEPROM image, and packs the 12 members into a ZIP archive. With --eeprom the EEPROM member
+// holds the bytes of that file instead of the generated image. The same inputs always give the
 // same archive, byte for byte.
 #include <algorithm>
 #include <cstdio>
@@ -20,12 +21,32 @@
   for (std::size_t k = 0; k < image.size(); ++k) image[k] = static_cast<std::uint8_t>(k * 37 + 11);
 }
 
+// Fills the EEPROM member from a file. The file must hold exactly as many bytes as the member:
+// an image is the whole state of the device, so a shorter one is more likely cut off than meant
+// to be padded. Returns false after printing the reason.
+bool read_eeprom(const char* path, std::vector<std::uint8_t>& image) {
+  int read = 0;
+  const std::string data = tool_read_text(path, &read);
+  if (!read) {
+    std::fprintf(stderr, "testrom_gen: cannot read %s\n", path);
+    return false;
+  }
+  if (data.size() != image.size()) {
+    std::fprintf(stderr, "testrom_gen: the EEPROM image (%zu bytes) is not %zu bytes\n",
+                 data.size(), image.size());
+    return false;
+  }
+  std::copy(data.begin(), data.end(), image.begin());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* m68k_path = nullptr;
   const char* z80_path = nullptr;
   const char* out_path = nullptr;
+  const char* eeprom_path = nullptr;  // optional: without it the default image is generated
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--m68k"))
       m68k_path = argv[i + 1];
@@ -33,10 +54,17 @@
       z80_path = argv[i + 1];
     else if (!std::strcmp(argv[i], "--out"))
       out_path = argv[i + 1];
+    else if (!std::strcmp(argv[i], "--eeprom"))
+      eeprom_path = argv[i + 1];
   }
-  if (!m68k_path || !z80_path || !out_path) {
+  // The loop passes over a last option that has no value. A required one is then missed below;
+  // --eeprom has to be caught here, or the default image would silently take its place.
+  const bool eeprom_without_value =
+      argc > 1 && argc % 2 == 0 && !std::strcmp(argv[argc - 1], "--eeprom");
+  if (!m68k_path || !z80_path || !out_path || eeprom_without_value) {
     std::fprintf(stderr,
-                 "usage: testrom_gen --m68k PROGRAM.bin --z80 PROGRAM.bin --out ARCHIVE.zip\n");
+                 "usage: testrom_gen --m68k PROGRAM.bin --z80 PROGRAM.bin --out ARCHIVE.zip\n"
+                 "                   [--eeprom IMAGE.bin]\n");
     return TOOL_EXIT_USAGE;
   }
 
@@ -74,7 +102,11 @@
 
   testrom_make_graphics(set);
   testrom_make_samples(set);
-  make_default_eeprom(set.member[ROMSET_EEPROM]);
+  if (eeprom_path) {
+    if (!read_eeprom(eeprom_path, set.member[ROMSET_EEPROM])) return TOOL_EXIT_FAILED;
+  } else {
+    make_default_eeprom(set.member[ROMSET_EEPROM]);
+  }
 
   std::vector<testrom_zip_entry> entries(ROMSET_FILE_COUNT);
   for (int row = 0; row < ROMSET_FILE_COUNT; ++row) {
